The upgrade panel that CreateDefault builds has room for seven rows of the default height. The list itself comes from the configuration, so an eighth upgrade, or a taller row template, pushes the last rows past the area reserved for them, where they are hard to read or tap. When the rows are too tall for that area, the list should be shown smaller so that it stays inside, with its proportions kept and its top edge in place. Lists that already fit must look as they do today, and a content element supplied by other code must be left alone.

CreateDefault gives the rows a fixed area: a "Content" element of 1240 by 790 units with a VerticalLayoutGroup that uses a spacing of 10 and has controlChildHeight set to false. The comment beside it does the arithmetic for one case only, which is seven rows of 100 units and six gaps, 760 in total. BuildRows has no such limit. It copies the template for the definitions in the hub's configuration and pushes each bound row into rows_, and nothing then compares the result with the 790 units available.

The panel therefore works because the configuration has the expected length, not because the code ensures it. With eight default rows the column needs 800 units for the rows and 70 for the gaps, which is 870. That is 80 units more than the area holds, and because the group does not control child heights, the rows are not squeezed to make up the difference. The same happens with only seven rows when rowTemplate is a taller design: at 130 units each they need 910 plus 60, which is 970.

I can't solve this inside CreateDefault by choosing better numbers. It builds the panel before any rows exist, and the header says that the rows are made on the first opening. The number of rows and their real heights are known only at the end of BuildRows, so the check belongs there, after the loop has filled rows_.

Reducing the spacing is the first remedy the code suggests, but it fails in the simplest case. Eight rows of 100 units already take 800 without any gap, which is over 790. Turning on controlChildHeight would compress the row rectangles, but the labels, icons and pips inside them are probably placed at fixed sizes, so they would start to overlap. A second column is no better, because the element is 1240 units wide and one row is meant to fill it. Scaling the whole column is the option that keeps each row looking as it was designed.

Scaling works well here because of how RectTransform is defined: the local scale applies around the pivot. UIKit::Element places its element by a shared anchor and pivot, which is {0.5, 1} for this one, the top centre. A smaller scale therefore leaves the upper edge 110 units below the top of the window and keeps the column centred, and only the sides and the bottom move inwards. UpgradeRow punches the row and its icon on a purchase and the popup springs its window, so as far as I know neither of them writes the scale of the content element.

I also want the element's height set to the needed total before the scale is applied. If it stayed at 790, the layout group would be arranging 870 units of rows in a smaller rectangle, and the result would depend on how it aligns an overflow. With a height of 870 the rows fill the rectangle exactly, and a scale of 790 / 870, about 0.908, brings it back to 790 units in the window. The width stays 1240 in the element's own units and appears as roughly 1126.

The heights should be measured and not assumed. UpgradeRow::kHeight describes the default row only, while rowTemplate may supply another, so I sum Size().y over the rows' RectTransforms and add one gap between neighbours. A row object without a RectTransform has no height to measure and is left out of the sum. An empty list gives zero, which is within 790, so a build that produces no rows changes nothing.

The remaining question is which content elements may be resized. The content member is public, and a scene may point it at an element of its own, perhaps one that scrolls or grows with its children. Shrinking that one would break a layout that is correct today. The panel needs a way to recognise the column it drew itself, and checking the object's name or looking for a VerticalLayoutGroup would also match authored elements. A small component, private to this source file, answers the question directly: CreateDefault attaches it to its own column, and BuildRows fits the rows only when content carries it. It also gives the measuring code a natural place, and the class declaration in the header does not have to change.

The component has no Update of its own, so the scene's tick passes it by after the first call. The rows are kept for the life of the panel, so one fit after the build is enough, and the periodic redraw does not need to repeat it. The sizes 1240, 790 and 10 are now needed both when the column is created and when it is fitted, so I give them names so that the two places cannot drift apart. The values themselves stay the same.

For the usual seven rows the sum is 760, the comparison with 790 succeeds and Fit returns before touching anything, so the element keeps its 1240 by 790 size and its scale. A list of exactly 790 units also counts as fitting. With ten default rows the sum is 1090 and the scale is about 0.725, which is smaller but keeps the rows within the reserved area. The purchase buttons should keep working, because RectTransform derives its screen geometry from matrices that include the scale.

A test should open a default panel with eight definitions and check that the content's SizeDelta is 1240 by 870 and that its local scale is 790 / 870 in x and y. A second case with seven definitions should find 1240 by 790 and a scale of 1. A third should point content at a separate element, open with eight definitions and confirm that its size and scale are unchanged. A taller rowTemplate with seven definitions is worth a case too, because it shows that the heights are measured and that the decision does not rest on the number of rows.

@@ -2,9 +2,12 @@
  * Fills a popup with one row per configured upgrade and keeps those rows in step with the game.
  * Opening builds the rows if there are none and then redraws them; while open, Update repeats the
  * redraw at intervals. Price, level and purchase logic stay in the rows, and the panel shares only
- * the list of row pointers between its methods.
+ * the list of row pointers between its methods. A list too tall for the column that CreateDefault
+ * draws is scaled down to fit it, once, when the rows are built.
  */
 #include "UI/UpgradePanel.h"
+
+#include <vector>
 
 #include "Ads/AdService.h"
 #include "Core/GameManager.h"
@@ -12,6 +15,8 @@
 #include "Data/UpgradeDefinition.h"
 #include "UI/UIKit.h"
 #include "UI/UpgradeRow.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,44 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace game {
+
+namespace {
+
+// The area CreateDefault gives the rows and the gap between two of them, canvas units.
+constexpr float kColumnWidth = 1240;
+constexpr float kColumnHeight = 790;
+constexpr float kRowGap = 10;
+
+// Sits on the column CreateDefault draws and keeps a list that is too tall inside that area.
+// A content element from elsewhere does not carry it, so its layout is left alone.
+class RowColumn : public engine::Component {
+public:
+    void Fit(const std::vector<UpgradeRow*>& rows) {
+        const float needed = HeightOf(rows);
+        if (needed <= kColumnHeight) return;
+        // The column grows to hold the rows at their own size and is then scaled as a whole, so
+        // the rows keep their proportions. Its pivot is the top centre: the list still starts at
+        // the same height and stays centred.
+        engine::RectTransform::Of(gameObject()).SetSizeDelta({kColumnWidth, needed});
+        const float scale = kColumnHeight / needed;
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    // Measured rather than counted, because a row template may have any height.
+    static float HeightOf(const std::vector<UpgradeRow*>& rows) {
+        float height = 0;
+        for (const UpgradeRow* row : rows) {
+            const auto* rect = row->gameObject().GetComponent<engine::RectTransform>();
+            if (!rect) continue;
+            if (height > 0) height += kRowGap;
+            height += rect->Size().y;
+        }
+        return height;
+    }
+};
+
+}  // namespace
 
 void UpgradePanel::Awake() {
     UIPopup::Awake();
@@ -64,6 +107,9 @@
         row->Bind(def);
         rows_.push_back(row);
     }
+    // The number of rows and their heights are known only now, not when the panel is created.
+    RowColumn* column = content ? content->gameObject().GetComponent<RowColumn>() : nullptr;
+    if (column) column->Fit(rows_);
 }
 
 void UpgradePanel::RefreshRows() {
@@ -89,11 +135,14 @@
     s.title->SetText(kTitle);
     engine::GameObject& win = s.window->gameObject();
 
-    engine::RectTransform& content = UIKit::Element(win, "Content", {0.5f, 1}, {0, -110}, {1240, 790});
+    engine::RectTransform& content =
+        UIKit::Element(win, "Content", {0.5f, 1}, {0, -110}, {kColumnWidth, kColumnHeight});
     auto* column = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    // Seven rows of 100 units with six gaps of 10 take 760 of the 790 available.
-    column->spacing = 10;
+    // Seven rows of 100 units with six gaps of 10 take 760 of the 790 available; a taller list is
+    // scaled down by the RowColumn once its rows exist.
+    column->spacing = kRowGap;
     column->controlChildHeight = false;
+    content.gameObject().AddComponent<RowColumn>();
     p->content = &content;
 
     engine::Image* x = engine::UIBuild::CreatePanel(win, "Close", UIKit::Grey(), 1000);
